The history fuzz harness tries one budget per input, taken from two bytes modulo the page size plus eight. The carry-over's promises change at a few exact budgets: where the head of the previous page just fits, and where the whole page just fits. For a page of any length, a given input rarely lands on those, so an off-by-one there can go unseen for a long time. Whenever there is a previous page, each input should also check the budgets at and directly beside both points. Existing inputs must keep their meaning, and no check may be weakened.

The harness reads two bytes as a 15-bit number, reduces it modulo `page.size() + 8`, and uses the remainder as the only budget for that input. The range is well chosen, because it covers cuts inside the page, an exact fit and some room to spare. Within that range, though, each input tests a single point, and most points are ordinary cuts somewhere in the middle of the copy.

The interesting budgets are few. The page opens with `<b>*` only when `headCount < budget`, so the first switch is at the length of the head. The closing lines depend on whether more was read than the budget allows, so the second switch is where everything after the first character just fits. An off-by-one in `CarryHistory` would probably show only at one of these budgets or directly beside it. Since `budget` is a remainder modulo a value that depends on the page size, a mutation that adds or drops a page byte can move both the budget and the edges, which makes it hard for the fuzzer to settle on an edge.

Take a page of 1000 bytes whose first asterisk after the first character is at index 99. `headEnd` is 100, `headCount` is 99, and 999 characters follow the first one. With the leading bytes 0x01 and 0xF4 the number is 500, and 500 modulo 1008 is 500, so today this input tests budget 500 and nothing else. Any one edge budget is hit by roughly one in 1008 values of the two bytes. With the change the same input tests 98, 99, 100, 500, 998, 999 and 1000.

Those values exercise different promises. At 98 the head is longer than the budget, so only the closing lines are due. At 99 the head uses the budget up exactly: `opened` is false, the room is 0, and the closing lines are not due either, so the output is empty. At 100 the page opens with room for one character. At 998 the copy is one character short and the closing lines follow, while at 999 the remaining 900 characters fit and no closing lines are due. At 1000 there is one byte to spare and the result should be the same as at 999.

I considered using some input bits to choose between a free budget and an edge budget. That would give every saved input a different meaning, and each run would still test only one point. Deriving the edges from the page itself leaves the input layout alone. The budget picked by the two bytes is still computed by the same expression and still tried, so an input that fails today should still fail.

To run several budgets, the checking has to become a function of the page, the `absent` flag and the budget, which I call `CheckCarried`. The checks themselves stay as they are. The fuzzer entry point then only decodes the input and loops over the budgets. Both the checks and the choice of edges need to know where the head ends, so that rule moves into one helper, `HeadEnd`. Two separate copies of the asterisk search could drift apart, and the edges would then silently miss their targets.

A `std::set` holds the budgets, because the edges often coincide. If no asterisk follows the first character, the head is the whole page and both groups of three are equal. A page of the single byte `x` gives -1, 0 and 1 twice, and the set reduces them to three values. Negative values are dropped, since the present expression never yields one and I do not want to claim anything about them. An empty page gives -2, -1 and 0, of which 0 remains. When the page is absent there are no edges, so only the picked budget runs.

There is one small gain in range as well. The two bytes cannot pick a budget above 32767, so for a page of 40000 bytes the whole-page edge at 39999 is out of reach today. The derived budgets reach it, and `CarryHistory` takes an `int64_t` budget, so the value is legitimate.

The cost is speed: an input with a page makes up to seven carry-overs instead of one, each with its own memory files. I accept that, because the extra runs go exactly where the promises change. A failed check still prints its condition but not the budget. The set is walked in ascending order, so replaying the input under a debugger reaches the same budget every time. The comment at the top of the harness also has to mention the additional budgets.

@@ -1,5 +1,7 @@
-// The history carry-over on an arbitrary previous page and budget. Input: two bytes pick the budget
-// (and whether there is a page at all), the rest is the previous page. Checks the page's promises:
+// The history carry-over on an arbitrary previous page and budget. Input: two bytes pick a budget
+// (and whether there is a page at all), the rest is the previous page. A page that is there is also
+// tried at the budgets where the promises change: at and directly beside the point where its head
+// just fits, and the point where all of it does. Checks the page's promises:
 // "<b>*" when the head leaves room, then a prefix of the old page after its head taking exactly the
 // room left, then the closing lines exactly when there was no page or more of it was read than the
 // budget allows (a copy cut short, or a head longer than the budget).
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "history.h"
@@ -34,15 +37,15 @@
   return content;
 }
 
-}  // namespace
+// Where the head of a previous page ends: the first character, then everything up to and including the
+// first asterisk, or the whole page when no asterisk follows.
+size_t HeadEnd(const std::string& page) {
+  const size_t star = page.find('*', 1);
+  return star == std::string::npos ? page.size() : star + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool absent = (data[0] & 0x80) != 0;
-  const std::string page(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // Budgets around the page's own size: cut inside it, just fitting, and with room to spare.
-  const int64_t budget = (((data[0] & 0x7f) << 8) | data[1]) % static_cast<int64_t>(page.size() + 8);
-
+// Carries the page over within one budget and checks every promise about the result.
+void CheckCarried(const std::string& page, bool absent, int64_t budget) {
   int in = absent ? -1 : MemoryFile(page);
   int out = MemoryFile("");
   std::string error;
@@ -53,9 +56,7 @@
   close(out);
 
   const bool history = !absent && !page.empty();
-  // The head: the first character, then everything up to and including the first asterisk.
-  const size_t star = history ? page.find('*', 1) : std::string::npos;
-  const size_t headEnd = !history ? 0 : star == std::string::npos ? page.size() : star + 1;
+  const size_t headEnd = history ? HeadEnd(page) : 0;
   const int64_t headCount = history ? static_cast<int64_t>(headEnd) - 1 : 0;
   const bool opened = history && headCount < budget;
   // The characters read after the first: the head alone when it reaches the budget, otherwise up to
@@ -77,5 +78,24 @@
   const size_t room = opened ? std::min<size_t>(static_cast<size_t>(budget - headCount), page.size() - headEnd) : 0;
   FUZZ_CHECK(copied.size() == room);
   FUZZ_CHECK(page.compare(headEnd, copied.size(), copied) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool absent = (data[0] & 0x80) != 0;
+  const std::string page(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // A budget around the page's own size: cut inside it, just fitting, or with room to spare.
+  const int64_t picked = (((data[0] & 0x7f) << 8) | data[1]) % static_cast<int64_t>(page.size() + 8);
+  std::set<int64_t> budgets = {picked};
+  if (!absent) {
+    // The edges, which the picked budget rarely meets. The budget does not count the first character.
+    const int64_t head = static_cast<int64_t>(HeadEnd(page)) - 1;
+    const int64_t rest = static_cast<int64_t>(page.size()) - 1;
+    budgets.insert({head - 1, head, head + 1, rest - 1, rest, rest + 1});
+    budgets.erase(budgets.begin(), budgets.lower_bound(0));  // no negative budgets
+  }
+  for (const int64_t budget : budgets) CheckCarried(page, absent, budget);
   return 0;
 }
